Buffer spells out the same bit arithmetic in almost every function that touches its vector. Finding the byte and shift for a position, turning a byte count into bits and rounding bits up to whole bytes are each written by hand where they are needed. The low-byte-first order of words and longs is also coded separately for each width and direction. A slip in one copy would make reads disagree with writes. Please give each of these rules a single definition. Stored bytes, returned values, positions and behaviour at the end of the data must stay exactly as they are.

The buffer stores bits least significant first, so bit n lives in byte n / 8 at shift n % 8. That rule is the base of the whole format, yet the code restates it wherever it is used. WriteBits computes m_write_bit % 8 twice and m_write_bit / 8 once inside its loop. WriteByte computes the shift into a local variable but repeats the division when it indexes m_data. ReadBits and ReadByte do the same with m_read_bit, each with its own mixture of casts.

Two related conversions are also repeated. WriteBytes and AssignBytes both multiply a count by 8 after casting it to int64_t. ByteLength and the bounds check in ReadByte both contain (bits + 7) / 8, one applied to m_data_bits and the other to m_read_bit, and they cast the result to different types. A reader has to work out each time that these expressions mean the same thing.

The third repetition is byte order. WriteWord lists its two bytes by hand, while WriteLong uses a loop over four. ReadWord keeps the low byte in its own statement and has a comment about the evaluation order of the operands of |, while ReadLong uses a loop that has no such problem. These four functions express one rule, low byte first, in two styles.

None of this is wrong today. The concern is that the data carries no type markers, so a reader depends entirely on the write side and the read side agreeing on these rules. If somebody changes one copy and misses its counterpart, the result is shifted or swapped values rather than a compile error. Demo playback reads its fields through this class, for example a bool for mIsWindowed and a byte for mRefreshRate, so such a disagreement would probably show up far from its cause.

I put the shared rules in an unnamed namespace at the top of the source file. The class declaration stays untouched, which keeps the public interface as callers know it. PlaceOf returns the byte index and the shift together, because nearly every user needs both. BitsIn and BytesFor cover the two conversions between bytes and bits, and kByteBits names the 8 that they share.

For byte order I use two small function templates, WriteLowFirst and ReadLowFirst, which take the buffer and go through its public WriteByte and ReadByte. That keeps wider values built on the byte functions, so an unaligned start still needs no special handling in them. The width comes from the type: sizeof gives two steps for uint16_t and four for uint32_t. ReadLowFirst collects into a uint32_t, so I add a static_assert that rejects a wider type instead of letting it shift out of range.

I considered building everything on WriteBits and ReadBits, since a byte is just eight bits. That would remove more code, but it would also change what happens at the end of the data. ReadBits returns the bits it finds before it stops, whereas ReadByte returns 0 without moving when the whole byte is not there. It would also replace one or two byte operations with eight loop steps. So both levels remain, and they share only the position arithmetic.

I also considered routing WriteByte through WriteBytes with a count of 1, so that the position update would exist once for both. The unaligned path of WriteBytes already calls WriteByte for each element, so that would turn the dependency around for little gain. The aligned path that appends a whole block is worth keeping as well. There I only replace the alignment test and the conversion of count to bits.

An unaligned write shows that the stored bytes stay the same. Suppose three zero bits have been written and WriteByte receives 0xA7. Today the shift is 3, the current byte is ORed with the low eight bits of 0xA7 << 3, which are 0x38, and 0xA7 >> 5, which is 0x05, is appended. With PlaceOf(3) the byte index is 0 and the shift is 3, so the vector again holds 0x38 and 0x05, and m_write_bit becomes 11. ByteLength gives (11 + 7) / 8, which is 2, before and after.

Reading that byte back from position 3 also matches. The bounds check computes (3 + 7) / 8, which is 1, and 1 is less than the vector size of 2, so the read proceeds. Then 0x38 >> 3 gives 0x07 and 0x05 << 5 gives 0xA0, which combine to 0xA7. BytesFor(3) is the same 1, and PlaceOf(3) supplies the same index and shift.

The end of the data deserves care in ReadWord, because a word can be half present. Take a vector that holds only 0x34, with m_read_bit at 0. Today the first ReadByte returns 0x34 and moves to bit 8, and the second returns 0 because (8 + 7) / 8 is 1, which is not below the size of 1. The result is 0x0034 with the position at 8. ReadLowFirst makes the same two calls in the same order, so both the value and the position are unchanged. Since each loop step is its own statement, the evaluation order remark is no longer needed in ReadWord.

A few odd cases must not be tidied away by accident. WriteBits takes bit i as i % 32, so a count above 32 repeats the value, and I leave that expression alone. WriteByte and WriteBits index m_data by position rather than using the last element. AssignBytes replaces the vector without moving m_write_bit, so the two need not be the same byte. PlaceOf keeps the index derived from the position, and AssignBytes still sets m_data_bits directly so that a shorter block can lower it.

The types need a little attention too. Positions stay int64_t and PlaceOf casts only the results, so the division happens at full width as before. ReadByte now compares a size_t with the vector size where it used a uint64_t. The two agree for any position within a vector that fits in memory. Structured bindings need C++17, which the string_view parameter in this class already requires.

The tests should pin the format rather than the helpers. The existing ones already write 0xA7 and 0xBEEF and read words back behind a lead of a few bits, which exercises the shared arithmetic in both directions. A useful addition would compare the raw bytes of a word and a long at an unaligned start with literal values, since a round trip alone would miss a mistake made equally on both sides. A second one would read a word with a single byte left and check the value.

@@ -11,6 +11,54 @@
 
 namespace Vorn {
 
+namespace {
+
+constexpr int kByteBits = 8;
+
+// Where a bit lies in the vector: bit 10 has shift 2 in byte 1.
+struct BitPlace
+{
+    size_t byte;
+    int shift;
+};
+
+BitPlace PlaceOf(int64_t bit)
+{
+    return {static_cast<size_t>(bit / kByteBits), static_cast<int>(bit % kByteBits)};
+}
+
+int64_t BitsIn(size_t bytes)
+{
+    return static_cast<int64_t>(bytes) * kByteBits;
+}
+
+// Rounded up, so a byte that is used only in part counts as a whole one.
+size_t BytesFor(int64_t bits)
+{
+    return static_cast<size_t>((bits + kByteBits - 1) / kByteBits);
+}
+
+// Words and longs travel low byte first. These two functions are the only place that fixes the
+// order, so that reading cannot drift away from writing.
+template <typename Value>
+void WriteLowFirst(Buffer& buffer, Value value)
+{
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        buffer.WriteByte(static_cast<uint8_t>(value >> (kByteBits * i)));
+}
+
+template <typename Value>
+Value ReadLowFirst(Buffer& buffer)
+{
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "the value is collected in 32 bits");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<uint32_t>(buffer.ReadByte()) << (kByteBits * i);
+    return static_cast<Value>(value);
+}
+
+} // namespace
+
 void Buffer::Reset()
 {
     m_data.clear();
@@ -28,12 +76,13 @@
 void Buffer::WriteBits(uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) {
+        const auto [byte, shift] = PlaceOf(m_write_bit);
         // Entering a new byte appends it as zero, so setting bits with OR is enough and the unused
         // high bits of the last byte stay 0.
-        if (m_write_bit % 8 == 0)
+        if (shift == 0)
             m_data.push_back(0);
         if (value & (1u << (i % 32)))
-            m_data[m_write_bit / 8] |= static_cast<uint8_t>(1u << (m_write_bit % 8));
+            m_data[byte] |= static_cast<uint8_t>(1u << shift);
         ++m_write_bit;
     }
     RaiseDataLength();
@@ -41,16 +90,16 @@
 
 void Buffer::WriteByte(uint8_t value)
 {
-    const int shift = static_cast<int>(m_write_bit % 8);
+    const auto [byte, shift] = PlaceOf(m_write_bit);
     if (shift == 0) {
         m_data.push_back(value);
     } else {
         // With 3 bits already used, the low 5 bits of the value fill the current byte and its high
         // 3 bits start a new one.
-        m_data[m_write_bit / 8] |= static_cast<uint8_t>(value << shift);
-        m_data.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    m_write_bit += 8;
+        m_data[byte] |= static_cast<uint8_t>(value << shift);
+        m_data.push_back(static_cast<uint8_t>(value >> (kByteBits - shift)));
+    }
+    m_write_bit += kByteBits;
     RaiseDataLength();
 }
 
@@ -61,14 +110,12 @@
 
 void Buffer::WriteWord(uint16_t value)
 {
-    WriteByte(static_cast<uint8_t>(value));
-    WriteByte(static_cast<uint8_t>(value >> 8));
+    WriteLowFirst(*this, value);
 }
 
 void Buffer::WriteLong(uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<uint8_t>(value >> (8 * i)));
+    WriteLowFirst(*this, value);
 }
 
 void Buffer::WriteText(std::string_view text)
@@ -86,9 +133,9 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     // On a byte boundary the block is appended whole; otherwise each byte has to be split over
     // two.
-    if (m_write_bit % 8 == 0) {
+    if (PlaceOf(m_write_bit).shift == 0) {
         m_data.insert(m_data.end(), in, in + count);
-        m_write_bit += static_cast<int64_t>(count) * 8;
+        m_write_bit += BitsIn(count);
         RaiseDataLength();
         return;
     }
@@ -102,7 +149,7 @@
     m_data.assign(in, in + count);
     // Set directly, because RaiseDataLength can only increase the length and a shorter block must
     // lower it.
-    m_data_bits = static_cast<int64_t>(count) * 8;
+    m_data_bits = BitsIn(count);
 }
 
 uint32_t Buffer::ReadBits(int count, bool sign_extend)
@@ -110,10 +157,10 @@
     uint32_t result = 0;
     bool last_bit = false;
     for (int i = 0; i < count; ++i) {
-        const size_t byte = static_cast<size_t>(m_read_bit / 8);
+        const auto [byte, shift] = PlaceOf(m_read_bit);
         if (byte >= m_data.size())
             break;
-        last_bit = (m_data[byte] >> (m_read_bit % 8)) & 1;
+        last_bit = (m_data[byte] >> shift) & 1;
         ++m_read_bit;
         if (last_bit)
             result |= 1u << (i % 32);
@@ -128,16 +175,16 @@
 uint8_t Buffer::ReadByte()
 {
     // An unaligned byte spans two bytes of the vector; both must be there.
-    if (static_cast<uint64_t>((m_read_bit + 7) / 8) >= m_data.size())
+    if (BytesFor(m_read_bit) >= m_data.size())
         return 0;
     // At read position 10 the byte covers bits 10 to 17: the high 6 bits of byte 1, then the low 2
     // bits of byte 2.
-    const size_t byte = static_cast<size_t>(m_read_bit / 8);
-    const int shift = static_cast<int>(m_read_bit % 8);
-    m_read_bit += 8;
+    const auto [byte, shift] = PlaceOf(m_read_bit);
+    m_read_bit += kByteBits;
     if (shift == 0)
         return m_data[byte];
-    return static_cast<uint8_t>((m_data[byte] >> shift) | (m_data[byte + 1] << (8 - shift)));
+    return static_cast<uint8_t>((m_data[byte] >> shift) |
+                                (m_data[byte + 1] << (kByteBits - shift)));
 }
 
 bool Buffer::ReadBool()
@@ -147,18 +194,12 @@
 
 uint16_t Buffer::ReadWord()
 {
-    // Read in its own statement, since the operands of | have no fixed order of evaluation and the
-    // low byte must come first.
-    const uint16_t low = ReadByte();
-    return static_cast<uint16_t>(low | (ReadByte() << 8));
+    return ReadLowFirst<uint16_t>(*this);
 }
 
 uint32_t Buffer::ReadLong()
 {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(ReadByte()) << (8 * i);
-    return value;
+    return ReadLowFirst<uint32_t>(*this);
 }
 
 std::string Buffer::ReadText()
@@ -186,7 +227,7 @@
 
 size_t Buffer::ByteLength() const
 {
-    return static_cast<size_t>((m_data_bits + 7) / 8);
+    return BytesFor(m_data_bits);
 }
 
 } // namespace Vorn
